When a social login fails and the response has no message, or only white space, `authorize()` still passes that text to the error toast. The user gets a red bar with nothing to read. In that case the toast should say in Chinese what happened: that the platform is not available on this device, that the login was cancelled, or that it failed and can be tried again. The last two should name the login by the same title that the login sheet uses. A message with real text must still be shown exactly as it came, and the login items must keep their titles.

The failure branch in `authorize()` covers two situations: a response code other than `kResponseSuccess`, and a 200 for which `ShareService` keeps no account. Both end in `TipManager::showError(response.message)`, with no look at what the message holds. `message` is a plain `QString` that starts out null in `SocialLoginResponse`, so a service that sets only the code leaves the toast without text. The second situation is the more likely source, because a response that calls itself a success has little reason to carry an error text.

The response code is still there when the message is missing, and it is enough to say something useful. `ShareService` has names for the two codes that matter here, `kResponseCancel` and `kResponseNotAvailable`, and it already has a user-facing sentence for the second one in `kNotAvailableMessage`. I reuse that sentence, so that an unavailable platform is described in one way. Any other code, including a 200 without an account, becomes a general failure text that suggests trying again later.

For the cancelled and failed cases I want the text to name the login the user tapped. Those names exist only as literals inside `loginItems()`, passed to the `item` lambda as `title`. Writing them a second time for the toast would let the sheet and the toast drift apart. I therefore move the three titles into a helper, `loginTitle()`, which is keyed by the two-letter code, and `loginItems()` asks it for each title. The lambda then needs only the image and the type. The resulting maps have the same three keys and the same values, in the same order of platforms.

The text itself comes from a second helper, `failureText()`, which takes the response and the code. Both helpers sit in an unnamed namespace, since no caller needs them and the header stays as it is. The callback runs after `authorize()` has returned, so the lambda has to own the code. Capturing `code` by copy does that, even though the parameter is a reference, because a copy capture stores a `QString` of its own.

I considered leaving the toast out when there is no text. For a cancelled login that would be tolerable, but for a real failure the user would tap an item and see nothing happen at all. I also considered putting a default text into `TipManager`, but it knows neither the platform nor the response code, so it could only offer a vague sentence. This callback is the place where both are known.

Two examples show the difference. Take the code "wx" with response code 2009 and an empty message: at present `showError` receives an empty string, and with the new lines it receives "已取消微信登录". Take "qq" with response code 200, an empty message and no kept account: at present the toast is again empty, and afterwards it reads "QQ登录失败，请稍后再试". If the first response carries the message "用户取消", that text is shown both before and after.

The emptiness check trims the message first, because a message of blanks or line breaks looks just as empty in the bar. A message with real text is returned untrimmed, exactly as the service sent it, and this also holds for a 200 without an account. `loginTitle()` gives a null string for a code it does not know. That case should not reach the toast, because `authorize()` returns early when the code has no library name, and the two functions know the same three codes. The owner check still comes first, so no toast appears once the owner is gone.

A test should install a backend that answers with chosen codes and messages, then read the text of the bar. It should pin down the not-available, cancelled and other-code cases with an empty message, the 200 without an account, a message made only of spaces, and a message with real text that passes through unchanged. It is also worth comparing the three titles from `loginItems()` with their literal values, since they now come from the helper.

@@ -4,7 +4,8 @@
  * that code into a library name, runs the library login and hands over the account ShareService
  * keeps under the same name. The account can then be turned into request parameters by
  * loginParams(), and the platform's profile into user details by userInfoFrom(). The functions
- * keep no state of their own.
+ * keep no state of their own. A failed login shows the service's message; when that is blank, the
+ * toast gets a text made from the response code and the title of the login item.
  */
 #include "usercentre/ZVSocialLogin.h"
 
@@ -17,21 +18,50 @@
 
 namespace ZVSocialLogin {
 
+namespace {
+
+// The title of a login by its code, for the login item and the failure toast alike; null for an
+// unknown code.
+QString loginTitle(const QString &code) {
+    if (code == QLatin1String("wx"))
+        return QStringLiteral("微信登录");
+    if (code == QLatin1String("qq"))
+        return QStringLiteral("QQ登录");
+    if (code == QLatin1String("wb"))
+        return QStringLiteral("微博登录");
+    return {};
+}
+
+// What the toast says about a failed login: the service's message as it came, or, when that is
+// blank, a text chosen by the response code.
+QString failureText(const SocialLoginResponse &response, const QString &code) {
+    if (!response.message.trimmed().isEmpty())
+        return response.message;
+    if (response.responseCode == ShareService::kResponseNotAvailable)
+        return ShareService::kNotAvailableMessage;
+    if (response.responseCode == ShareService::kResponseCancel)
+        return QStringLiteral("已取消") + loginTitle(code);
+    return loginTitle(code) + QStringLiteral("失败，请稍后再试");
+}
+
+} // namespace
+
 // Each item's "type" is a code that libraryPlatformName() knows; an item with any other code would
 // make authorize() return without doing anything.
 QList<QVariantMap> loginItems(bool weiboInstalled, bool qqInstalled, bool wechatInstalled) {
-    auto item = [](const char *image, const QString &title, const char *type) {
+    auto item = [](const char *image, const char *type) {
+        const QString code = QString::fromLatin1(type);
         return QVariantMap{{QStringLiteral("image"), QString::fromLatin1(image)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("type"), QString::fromLatin1(type)}};
+                           {QStringLiteral("title"), loginTitle(code)},
+                           {QStringLiteral("type"), code}};
     };
     QList<QVariantMap> items;
     if (weiboInstalled)
-        items << item("login_third_weibo", QStringLiteral("微博登录"), "wb");
+        items << item("login_third_weibo", "wb");
     if (qqInstalled)
-        items << item("login_third_qq", QStringLiteral("QQ登录"), "qq");
+        items << item("login_third_qq", "qq");
     if (wechatInstalled)
-        items << item("login_third_weixin", QStringLiteral("微信登录"), "wx");
+        items << item("login_third_weixin", "wx");
     return items;
 }
 
@@ -120,14 +150,14 @@
         return;
     QPointer<QObject> guard(owner);
     ShareService::shared().getUserInfoWithPlatform(
-        name, presenter, [guard, name, done = std::move(done)](const SocialLoginResponse &response) {
+        name, presenter, [guard, name, code, done = std::move(done)](const SocialLoginResponse &response) {
             if (!guard)
                 return;
             const std::optional<SocialAccount> account = ShareService::shared().account(name);
             // A 200 without a kept account counts as a failure too, so `done` can rely on getting
             // a real account.
             if (response.responseCode != ShareService::kResponseSuccess || !account) {
-                TipManager::showError(response.message);
+                TipManager::showError(failureText(response, code));
                 return;
             }
             if (done)
